Several sweep and weighted-test cases check less than their comments and names say. The 5e-13 diagonal is only tried under a tolerance of 0.5, so losing the absolute floor of `korvcs` would go unnoticed. A pivot that `zsweep` refuses is judged by its return value alone. The without-replacement variance and the zero-frequency record are not compared for every weighted test. Make these cases fail when the behaviour they describe breaks, including for a diagonal just above the floor and for a pivot equal to the `zsweep` tolerance. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in the pivot floor case. Its comment says that a diagonal of 5e-13 is excluded even under a smaller tolerance, yet the only call that follows passes 0.5 to `korvcs`. Both diagonals, 5e-13 and 0.5, are then not above the tolerance, so the tolerance rule alone marks both levels with '*' and gives -1. If the absolute floor of 1e-12 disappeared from `korvcs`, this case would still pass.

To test the floor, the tolerance must lie below 5e-13, and 0.0 is what the other calls in the same test already use. With scores of 1 and 1, the first level would add 1 / 5e-13 = 2e12 to the statistic and the second only 1 / 0.5 = 2. Without the floor, the greedy step would therefore return 0. With it, the first call returns 1, the second returns -1, the first level is marked '*', and minus the corner is 2. The input separates the two behaviours completely, so no delicate comparison is needed.

The equal-to-the-tolerance rule is a separate claim, and the present call with 0.5 does test it. I keep that call with its three expectations, but on a fresh block, because `korvcs` sweeps in place and marks its flags. I also want the floor bounded from the other side, since a floor raised by mistake would pass a test that only looks at 5e-13. A diagonal of 2e-12 is above 1e-12 and would add 5e11, so under a tolerance of 0.0 it has to be chosen first and the call returns 0. I do not test a diagonal of exactly 1e-12, because that would tie the test to the boundary more tightly than its purpose needs.

The `zsweep` case has a similar weakness. After the sweeps, it calls `zsweep` on pivot 1 again and only looks for a return value of 1. A version that rewrote the block and then reported that it had left the pivot alone would pass. Comparing the whole block with a copy taken just before the call closes that gap. Exact equality is right here: a refused pivot involves no arithmetic, so there is no rounding to allow for. The flags should also still read "1110".

A pivot can be refused for a second reason: a diagonal that does not exceed the tolerance. The fixture has a third diagonal of 2, so an unswept block with a tolerance of 2.0 sits exactly on that boundary. The call must return 1 and leave the block as it was built. This reuses the matrices already at hand and needs no new fixture.

The enumeration of every draw of two failures compares its covariance only with `res.lr`. The same pass also fills `res.wil` and `res.tar`, and the case would pass even if both held zeros. All six subjects share one event time, so the weight of each test is a single constant: S for Wilcoxon and sqrt(S) for Tarone. Their covariances are therefore the enumerated one times S squared and times S. The weights sum to S = 8.8, so the factors are 77.44 and 8.8. I scale the 1e-12 tolerance by the same factors, which keeps the three comparisons equally strict. The enumeration itself can stay as it is, since only the comparison is incomplete.

The zero-frequency case claims that the record changes nothing, but it compares only the log-rank and Wilcoxon blocks. The Tarone block deserves the same exact comparison, because a record of frequency 0 adds nothing to the risk set from which its weight comes.

I considered moving these expectations into new tests, but each one completes a statement that an existing case already makes, and the inputs are already there. No production code has to change. The new expectations follow from the documented contracts of `zsweep`, `korvcs` and the weighted pass, and a failure in any of them would point to a real departure from those contracts.

@@ -52,8 +52,17 @@
             q += U[i] * b[zisub(i, j)] * U[j];
     EXPECT_NEAR(-b[zisub(3, 3)], q, 1e-12);
     EXPECT_STREQ(flags, "1110");
-    // A swept pivot is not swept again.
+    // A swept pivot is not swept again: the block stays as it was.
+    const std::vector<double> swept = b;
     EXPECT_EQ(zsweep(b.data(), 1, 4, flags, work, 1e-12), 1);
+    EXPECT_EQ(b, swept);
+    EXPECT_STREQ(flags, "1110");
+    // Nor is a pivot swept whose diagonal only equals the tolerance.
+    const std::vector<double> plain = bordered(V, U);
+    auto low = plain;
+    char unswept[] = "0000";
+    EXPECT_EQ(zsweep(low.data(), 2, 4, unswept, work, 2.0), 1);
+    EXPECT_EQ(low, plain);
 }
 
 TEST(Sweep, SingularCovarianceLosesOneDegreeOfFreedom)
@@ -103,13 +112,24 @@
     auto c = bordered({{1, 0}, {0, 1}}, {1, 3});
     char d2[] = "000";
     EXPECT_EQ(korvcs(nullptr, c.data(), 2, d2, work, 0.0), 1);
-    // A diagonal of 5e-13 is excluded even under a smaller tolerance, and a
-    // diagonal equal to the tolerance too.
+    // A diagonal of 5e-13 is excluded even under a smaller tolerance, though
+    // its gain of 2e12 would put it first.
     auto e = bordered({{5e-13, 0}, {0, 0.5}}, {1, 1});
     char d3[] = "000";
-    EXPECT_EQ(korvcs(nullptr, e.data(), 2, d3, work, 0.5), -1);
+    EXPECT_EQ(korvcs(nullptr, e.data(), 2, d3, work, 0.0), 1);
+    EXPECT_EQ(korvcs(nullptr, e.data(), 2, d3, work, 0.0), -1);
     EXPECT_EQ(d3[0], '*');
-    EXPECT_EQ(d3[1], '*');
+    EXPECT_NEAR(-e[zisub(2, 2)], 2.0, 1e-12);
+    // A diagonal of 2e-12 lies above that floor and goes first.
+    auto f = bordered({{2e-12, 0}, {0, 0.5}}, {1, 1});
+    char d4[] = "000";
+    EXPECT_EQ(korvcs(nullptr, f.data(), 2, d4, work, 0.0), 0);
+    // A diagonal equal to the tolerance is excluded too.
+    auto g = bordered({{5e-13, 0}, {0, 0.5}}, {1, 1});
+    char d5[] = "000";
+    EXPECT_EQ(korvcs(nullptr, g.data(), 2, d5, work, 0.5), -1);
+    EXPECT_EQ(d5[0], '*');
+    EXPECT_EQ(d5[1], '*');
 }
 
 TEST(Sweep, ScaledPivotsKeepALevelOfSmallVariance)
@@ -270,6 +290,10 @@
         for (int j = 0; j <= h; ++j) {
             const double cov = m2[h][j] / count - (m1[h] / count) * (m1[j] / count);
             EXPECT_NEAR(res.lr[zisub(h, j)], cov, 1e-12) << h << "," << j;
+            // At the one time Wilcoxon's weight is S and Tarone's sqrt(S):
+            // their covariances are the same one times S^2 and S.
+            EXPECT_NEAR(res.wil[zisub(h, j)], S * S * cov, 1e-12 * S * S) << h << "," << j;
+            EXPECT_NEAR(res.tar[zisub(h, j)], S * cov, 1e-12 * S) << h << "," << j;
         }
 }
 
@@ -281,6 +305,7 @@
     Result b = weighted(r, 4);
     EXPECT_EQ(a.lr, b.lr);
     EXPECT_EQ(a.wil, b.wil);
+    EXPECT_EQ(a.tar, b.tar);
 }
 
 } // namespace
